Constant operands and indexed variables dump themselves in fragments, although the comment in the file promises that each dump is one block. A constant takes two writes. An indexed variable takes one for its variable part, one for the element and index count, and one more for every index line, building temporary strings on the way. Please have both gather their lines in a `CVemDumpText` as the other operand statements do, and write only where a nested node's own dump has to come in between. The dumped text must stay the same, byte for byte.

The comment above the dump functions says that each dump is one block, with the lines of the class and of all its bases, and the prefix measured once. That holds for `CEVemOpOnTypeStmtNode`, `CEVemOperatorStmtNode` and `CEVemOpOnVarStmtNode`, whose `DumpNode` fills a `CVemDumpText` through `AppendDump` and calls `WriteTo` once. It does not hold for `CEVemOpOnConstStmtNode` and `CEVemArrayOperatorStmtNode`.

The constant calls `CEVemOperatorStmtNode::DumpNode`, which writes its block, and then passes a concatenated `CString` with the value line to `WriteDump`. The indexed variable does the same with its variable part, then builds a second string for the element and the index count, and then formats and writes one string per index. These are ordinary nodes: the statement factory makes them through `MakeConst` and `MakeArray`, so whole-unit dumps probably contain many of them.

The cause is that both functions reuse the base at the wrong level. `DumpNode` of a base includes the write, so a derived class that calls it can only add a further write. `AppendDump` is the level meant for reuse, because it adds the base's lines to a block that the derived class still holds open. Both classes inherit from one that has a protected `AppendDump`, so they can call it directly and need no new declaration.

For the constant this settles everything. One block takes the operator's lines, then the prefix, `Value = ` and the result of `ValueText`. With `SetValue` never called, `Value.get()` is null and is passed on exactly as now. The present code makes two writes for such a node and the new code makes one, with the same characters in the same order.

The indexed variable is harder, because index nodes and the preceding operand are dumped through a virtual `DumpNode` that takes a `CFile*`. Their text goes straight to the file, so whatever belongs in front of it must already be written. A single block for the whole tree would need a virtual function that appends into a block, and that means changing the class declarations. I therefore close the block exactly where a nested dump has to follow.

A null entry in `IndexNodes` still gets its pointer line but has no dump of its own, so its line does not force a write. I put the index lines into a helper that starts at a position, appends pointer lines, and stops at the first entry that holds a node. It returns that entry's position, or the number of entries when only null ones remain. The caller can then dump that node and resume behind it.

Take an indexed variable with two index nodes, both present. Today it makes four writes of its own: the variable part, the element and count, `Index 0` and `Index 1`. In the new form the first block holds the variable part, the element, `Index count = 2` and the `Index 0` line. The first node's dump follows, then a block with the `Index 1` line, then the second node's dump. That is two writes of its own. If the first entry is null instead, both index lines land in the first block and one write is enough.

The boundary behind the last node needs care. Resuming there would gather nothing, and `WriteTo` would still call `Write` with a count of 0. That is probably harmless, but it is a pointless call on the file, so the loop leaves as soon as the position reaches the number of entries. With no indexes at all, the helper returns 0 at once, the loop never starts, and the first block ends with `Index count = 0`.

The prefix has a subtlety that I want to keep. The element line uses `prefix + ...`, which takes every character of the string, while the count and index lines use `%s`, which stops at the first null character. `CVemDumpText` makes the same distinction when given the `CString` or a view made from `GetString()`. So the element line appends `prefix`, and the count and index lines append `p`. For ordinary prefixes the two are identical, but mixing them up would change the bytes for a prefix with an embedded null.

The numbers and pointers map over directly. `Signed` stands for the `%d` of the index count. `Unsigned` serves the index position, which is never negative and so prints the same digits. `AppendPointer` is declared as giving the same text as `PointerText`, only without a string of its own for the null pointer. The temporary `CString` objects in the index loop disappear as a result.

With these two classes converted, five functions would repeat the sequence of making a block, filling it and writing it. I prefer one small template in an anonymous namespace that does this around a callable, and I use it in all five, so that the rule of one write per block stands in one place. It also ends the block's lifetime before a nested `DumpNode` runs. The compiler may still reserve the block's room of 1024 characters in the frame when it inlines the template, but index expressions probably nest only a few levels, so I accept that.

One difference shows only on failure. If `ValueText` throws today, the operator lines are already in the file, whereas afterwards nothing of that constant is. The nested dumps keep their order, so a failing write inside an index node still leaves the lines in front of it in the file. The prefix view stays valid throughout, since `prefix` is a by-value parameter that outlives every block.

A test should dump into a `CMemFile` and compare whole texts: a constant with and without a value, and an indexed variable with no index, with two nodes, and with null entries at the front, in the middle and at the end, each time with and without a preceding operand. A small `CFile` subclass that counts calls of `Write` can pin down the other half: one call for a constant, one for an indexed variable whose entries are all null, and no call with a count of 0. The comment above the dump functions also has to say where an indexed variable splits its text.

@@ -11,16 +11,41 @@
 VEM_IMPLEMENT_SERIAL(CEVemOpOnVarStmtNode, CEVemOperatorStmtNode, 5)
 VEM_IMPLEMENT_SERIAL(CEVemArrayOperatorStmtNode, CEVemOpOnVarStmtNode, 5)
 
+namespace {
+
+// Gathers one block of dump text through `gather` and hands it to the file in a single write.
+template <class Gather>
+void WriteBlock(CFile* file, Gather gather) {
+    CVemDumpText text;
+    gather(text);
+    text.WriteTo(file);
+}
+
+// Appends the pointer lines of the index nodes from position `next` on, up to and including the
+// first entry that holds a node, since that node's dump has to follow its line at once. Gives the
+// position of that entry, or the number of entries when only null ones were left.
+std::size_t AppendIndexLines(CVemDumpText& text, std::string_view p,
+                             const std::vector<std::unique_ptr<CEVemBaseNode>>& nodes, std::size_t next) {
+    for (; next < nodes.size(); ++next) {
+        text << p << "Index ";
+        text.Unsigned(next) << " = ";
+        vem::evem::AppendPointer(text, nodes[next].get());
+        text << '\n';
+        if (nodes[next]) break;
+    }
+    return next;
+}
+
+}  // namespace
+
 // Each dump is one block: the lines of the class and of all its bases, the prefix measured once.
+// Only an indexed variable starts a new block, behind the dump of an index node, which goes to the
+// file by itself.
 void CEVemOpOnTypeStmtNode::DumpNode(CFile* file, CString prefix) {
-    // The dump is gathered into one CVemDumpText and written once, so the lines of every base land
-    // in a single write.
-    CVemDumpText text;
     // The prefix is passed both as a CString and as a view p of the same characters, so each level
     // appends without converting it again. The view is valid because prefix lives for the whole
     // call.
-    AppendDump(text, prefix, prefix.GetString());
-    text.WriteTo(file);
+    WriteBlock(file, [&](CVemDumpText& text) { AppendDump(text, prefix, prefix.GetString()); });
 }
 
 void CEVemOpOnTypeStmtNode::AppendDump(CVemDumpText& text, const CString& prefix, std::string_view p) {
@@ -31,9 +56,7 @@
 }
 
 void CEVemOperatorStmtNode::DumpNode(CFile* file, CString prefix) {
-    CVemDumpText text;
-    AppendDump(text, prefix, prefix.GetString());
-    text.WriteTo(file);
+    WriteBlock(file, [&](CVemDumpText& text) { AppendDump(text, prefix, prefix.GetString()); });
 }
 
 void CEVemOperatorStmtNode::AppendDump(CVemDumpText& text, const CString& prefix, std::string_view p) {
@@ -55,10 +78,12 @@
 }
 
 void CEVemOpOnConstStmtNode::DumpNode(CFile* file, CString prefix) {
-    CEVemOperatorStmtNode::DumpNode(file, prefix);
-    // Value may still be null if SetValue never succeeded; it is interpreted with the operand's
-    // CbeType.
-    WriteDump(file, prefix + "Value = " + vem::evem::ValueText(Seen().CbeType, Value.get()));
+    WriteBlock(file, [&](CVemDumpText& text) {
+        CEVemOperatorStmtNode::AppendDump(text, prefix, prefix.GetString());
+        // Value may still be null if SetValue never succeeded; it is interpreted with the operand's
+        // CbeType.
+        text << prefix << "Value = " << vem::evem::ValueText(Seen().CbeType, Value.get());
+    });
 }
 
 // offset width field (behind the statement part)
@@ -85,9 +110,7 @@
 }
 
 void CEVemOpOnVarStmtNode::DumpNode(CFile* file, CString prefix) {
-    CVemDumpText text;
-    AppendDump(text, prefix, prefix.GetString());
-    text.WriteTo(file);
+    WriteBlock(file, [&](CVemDumpText& text) { AppendDump(text, prefix, prefix.GetString()); });
 }
 
 void CEVemOpOnVarStmtNode::AppendDump(CVemDumpText& text, const CString& prefix, std::string_view p) {
@@ -122,19 +145,24 @@
 }
 
 void CEVemArrayOperatorStmtNode::DumpNode(CFile* file, CString prefix) {
-    // The variable dump comes first. Then come the element and the index count, a pointer line and
-    // a full dump for each index with the same prefix, and finally the preceding operand if there
-    // is one.
-    CEVemOpOnVarStmtNode::DumpNode(file, prefix);
-    CString text = prefix + "Element node = " + vem::evem::PointerText(ElementNode) + "\n";
-    text.AppendFormat("%sIndex count = %d\n", prefix.GetString(), GetIndexCount());
-    WriteDump(file, text);
-    for (int i = 0; i < GetIndexCount(); ++i) {
-        CEVemBaseNode* index = IndexNodes[static_cast<std::size_t>(i)].get();
-        CString line;
-        line.Format("%sIndex %d = %s\n", prefix.GetString(), i, vem::evem::PointerText(index).GetString());
-        WriteDump(file, line);
-        if (index) index->DumpNode(file, prefix);
+    // The first block holds the variable's lines, the element, the index count and the pointer
+    // lines up to the first index node. The full dump of each index node follows its pointer line
+    // with the same prefix, and finally comes the preceding operand if there is one.
+    const std::string_view p = prefix.GetString();
+    std::size_t next = 0;
+    WriteBlock(file, [&](CVemDumpText& text) {
+        CEVemOpOnVarStmtNode::AppendDump(text, prefix, p);
+        text << prefix << "Element node = ";
+        vem::evem::AppendPointer(text, ElementNode);
+        text << '\n' << p << "Index count = ";
+        text.Signed(GetIndexCount()) << '\n';
+        next = AppendIndexLines(text, p, IndexNodes, next);
+    });
+    while (next < IndexNodes.size()) {
+        IndexNodes[next++]->DumpNode(file, prefix);
+        // Behind the last entry there is nothing to gather, so no empty block is written.
+        if (next == IndexNodes.size()) break;
+        WriteBlock(file, [&](CVemDumpText& text) { next = AppendIndexLines(text, p, IndexNodes, next); });
     }
     if (PrevOperandNode) PrevOperandNode->DumpNode(file, prefix);
 }
